The check-only tests exercise the address, alias and word-list loaders only on a definition whose data files all exist. Nothing pins what a loader does in this mode when its file is missing, although finding that out before a real load is the point of the mode. Cover a missing file for each of the three loaders: the loader concerned must fail, and an Error line must name the file. Also pin that a successful check leaves the non-OCR character set empty, and that a passing single-file check logs the encoding it applied or detected.

The check-only test for the loaders writes `a.txt`, `alias.txt` and `states.txt` with the bytes of `kNotUtf8` before it loads the definition. Every file that the definition names therefore exists. That setup proves well that no line is read, because any line read would fail on those bytes. It says nothing about the other half of the mode, which is refusing a definition whose data is not there.

That half matters more to a user. Somebody runs a check to learn that a file is absent before starting a long load. If a loader ignored the result of the open in `LoadMode::kCheckOnly` and returned true anyway, the present loader setup would still pass, since each open succeeds there. The single-file check has its own table of cases, but a correct `checkDataFile` does not prove that each loader passes its failure on.

The definition text is the first obstacle. It is a local string in the first test, with the three file names written into the XML. A second test needs the same address, alias and word-list elements, and two copies of that XML would drift apart. I move the text into `definitionBody`, which takes the three names and sits beside `field`, whose output it uses. The first test calls it with `a.txt`, `alias.txt` and `states.txt` and gets the same document as before, character for character.

The new test goes through the three names and leaves out one file per round. I keep all three elements in the definition each time instead of writing a small document per loader. The schema probably has its own rules about which elements must be present, and a definition of the shape that already loads avoids depending on them. Each round gets its own `ScratchFolder`, log and sink, so nothing from an earlier round can satisfy a later check.

The order of the loaders needs care. The alias element refers to CITY, a field that the address stage declares, so the alias loader is only meaningful after the address loader has passed. I therefore run a loader only when the ones before it are expected to succeed. With `missing` equal to 0, only `loadAddressFiles` runs, and it must return false. With `missing` equal to 1, `loadAddressFiles` must return true and `loadAliasFiles` false, and the word-list loader is not called. With `missing` equal to 2, the first two return true and `loadWordListFiles` returns false.

Take the round without `alias.txt` as the example. The present setup has no counterpart, because its loop always writes that file, so an alias loader that wrongly reported success would go unnoticed. In the new test, `a.txt` and `states.txt` hold the undecodable bytes and `alias.txt` does not exist. The address loader passing also shows again that it reads no line, and the false from the alias loader is then due to the absent file.

A return value alone would let a loader fail silently or for an unrelated reason, so I also look at the log. `errorNames` asks whether some line with level letter `E` contains the file name. I do not compare the whole message or insist that it is the last one. A loader may add a closing line of its own, and the exact text of a failed open belongs to the single-file check. The level and the name are what a user needs to find the file. The sink must also stay free of records, aliases and word lists in every round.

The successful loader test gets one further expectation. `loadAddressFiles` fills `nonOcr` with characters from accepted values, and a check-only run accepts no value, so the set must stay empty. The test already asserts that `records`, `aliases` and `wordLists` are empty, but it leaves this fourth output unexamined. One assertion beside the other three closes that.

In the table for `checkDataFile`, a passing case currently requires only a true result, no exception and no `E ` in the log. A version that opened the file and forgot the encoding would meet all three for `good.txt` with `UTF-8`. Applying an encoding logs a line, so I expect `Using character encoding UTF-8` for that case. For `good.txt` with `Autodetect` I expect a line containing `Detected character encoding `. I leave the detected name out of the second expectation, because which encoding those bytes suggest is a matter for the detection code and its own tests.

I considered a bad encoding name per loader as well, but a value such as `UTF8` may already be refused when the definition is validated, so the test might never reach the loader. I also do not assert the recorded calls in a failing round, because how far the sink is told about fields before the open fails is not what this test is about. The program itself needs no change, as the loaders' declared contract is false after a logged failure. These checks hold them to that contract in check-only mode.

@@ -32,6 +32,25 @@
          "\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" isCaseSensitive=\"false\">" + name + "</Field>";
 }
 
+// The child elements of a definition with one address file (ZIP and CITY), one alias file of CITY
+// and one word list (STATE), which name the given data files.
+std::string definitionBody(const std::string& addressFile, const std::string& aliasFile,
+                           const std::string& wordListFile) {
+  return "<DelimitedAddressFile fileName=\"" + addressFile + "\" charEncoding=\"UTF-8\" fieldDelimiter=\"|\">" +
+         field("ZIP", 1, true) + field("CITY", 2, false) + "</DelimitedAddressFile>\n"
+         "<DelimitedAliasFile fileName=\"" + aliasFile +
+         "\" charEncoding=\"UTF-8\" tableDelimiter=\"=\"><Field>CITY</Field></DelimitedAliasFile>\n"
+         "<WordListFile fileName=\"" + wordListFile +
+         "\" charEncoding=\"UTF-8\"><Field>STATE</Field></WordListFile>\n";
+}
+
+// Whether an Error line of the log names the file.
+bool errorNames(const CaptureLog& cap, const std::string& file) {
+  for (const std::string& line : cap.messages())
+    if (line[0] == 'E' && line.find(file) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(CheckOnlyLoad, MakesTheFieldsAndReadsNoLine) {
@@ -39,12 +58,7 @@
   // Each of the three data files holds bytes that fail on any line read. A loader that read even
   // one line would log an error, and the info-only check below would fail.
   for (const char* name : {"a.txt", "alias.txt", "states.txt"}) dir.write(name, kNotUtf8);
-  const std::string body =
-      "<DelimitedAddressFile fileName=\"a.txt\" charEncoding=\"UTF-8\" fieldDelimiter=\"|\">" +
-      field("ZIP", 1, true) + field("CITY", 2, false) + "</DelimitedAddressFile>\n"
-      "<DelimitedAliasFile fileName=\"alias.txt\" charEncoding=\"UTF-8\" tableDelimiter=\"=\"><Field>CITY</Field>"
-      "</DelimitedAliasFile>\n"
-      "<WordListFile fileName=\"states.txt\" charEncoding=\"UTF-8\"><Field>STATE</Field></WordListFile>\n";
+  const std::string body = definitionBody("a.txt", "alias.txt", "states.txt");
   CaptureLog cap;
   auto definition = KavoTest::loadDefinition(dir, body, cap.log);
   KavoTest::RecordingDbCreator sink;
@@ -63,6 +77,7 @@
   EXPECT_TRUE(sink.records.empty());
   EXPECT_TRUE(sink.aliases.empty());
   EXPECT_TRUE(sink.wordLists.empty());
+  EXPECT_TRUE(nonOcr.empty());
   // A "Read " message would be a line-loop summary, which would show that a line was read. So
   // every message must be info and none may be a summary.
   for (const std::string& line : cap.messages()) {
@@ -70,6 +85,35 @@
     EXPECT_EQ(line.find("Read "), std::string::npos) << line;
   }
   EXPECT_TRUE(cap.contains("Loading field word list file"));
+}
+
+TEST(CheckOnlyLoad, AMissingFileFailsItsLoader) {
+  // In the order of the loaders: address, alias, word list.
+  const std::vector<std::string> files = {"a.txt", "alias.txt", "states.txt"};
+  for (std::size_t missing = 0; missing < files.size(); ++missing) {
+    SCOPED_TRACE("without " + files[missing]);
+    KavoTest::ScratchFolder dir;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != missing) dir.write(files[i], kNotUtf8);
+    }
+    CaptureLog cap;
+    auto definition = KavoTest::loadDefinition(dir, definitionBody(files[0], files[1], files[2]), cap.log);
+    KavoTest::RecordingDbCreator sink;
+    std::set<char32_t> nonOcr;
+    // The alias file needs the CITY field of the address stage, so a loader runs only when those
+    // before it are expected to pass.
+    EXPECT_EQ(loadAddressFiles(definition->model(), nonOcr, sink, -1, cap.log, LoadMode::kCheckOnly), missing != 0);
+    if (missing >= 1) {
+      EXPECT_EQ(loadAliasFiles(definition->model(), sink, -1, cap.log, LoadMode::kCheckOnly), missing != 1);
+    }
+    if (missing >= 2) {
+      EXPECT_FALSE(loadWordListFiles(definition->model(), sink, -1, cap.log, LoadMode::kCheckOnly));
+    }
+    EXPECT_TRUE(errorNames(cap, files[missing])) << ::testing::PrintToString(cap.messages());
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sink.aliases.empty());
+    EXPECT_TRUE(sink.wordLists.empty());
+  }
 }
 
 TEST(CheckOnlyLoad, CheckDataFile) {
@@ -103,6 +147,11 @@
     if (c.ok) {
       EXPECT_EQ(thrown, "");
       EXPECT_FALSE(cap.contains("E ")) << ::testing::PrintToString(cap.messages());
+      // The encoding was applied too, which logs its name, given or detected.
+      const std::string encoding = c.encoding;
+      EXPECT_TRUE(cap.contains(encoding == "Autodetect" ? "Detected character encoding "
+                                                        : "Using character encoding " + encoding))
+          << ::testing::PrintToString(cap.messages());
     } else if (c.error.rfind("E ", 0) == 0) {
       EXPECT_EQ(thrown, "");
       ASSERT_FALSE(cap.messages().empty());
